SocketAddress::parse() rejects an IPv6 address written the way URLs write it, in square brackets, so a host copied from a URL is not recognised as numeric. Please accept "[::1]", and accept a zone inside the brackets both plainly, "[fe80::1%lo]", and in URL form, "[fe80::1%25lo]", with percent escapes in the zone name decoded. Brackets are for IPv6 only. Text after the closing bracket, including a port, must still give family None, because the port comes from the caller. Addresses without brackets must parse as before, and text() must keep returning the address without brackets.

parse() knows two spellings today. It offers the whole text to inet_pton as IPv4, and if that fails it copies the text into host, looks for a percent sign, cuts off any zone and leaves the rest to be read as IPv6. Nothing on that path knows about square brackets, so a bracketed address reaches inet_pton with its bracket still attached. inet_pton accepts only the bare address, so the result is family None.

That matters because the bracketed form is the standard way to write an IPv6 host in a URL, where the colons would otherwise be confused with the port separator. Two callers are affected. FtpSession passes a host string to parse(), and TlsLayer uses parse(host).isValid() to decide whether a host is a numeric address. For both of them "[::1]" is currently not an address, and it probably ends up being treated as a name.

Take "[::1]" first. Under the present code the IPv4 attempt fails, host becomes "[::1]", there is no percent sign, and the text goes on to the IPv6 parser with both brackets, which refuses it. With the change, host is reduced to "::1" before the search for the zone, and the result is family V6 with scope 0 and the port that the caller passed.

The zone is the harder part. In a URL the percent sign itself must be escaped, so the separator is written as "%25". Take "[fe80::1%25lo]": the present code splits at the percent sign into host "[fe80::1" and zone "25lo]". No ordinary interface has that name, and the decimal reading stops at the letter l, so the text is rejected. Removing the brackets alone would not be enough, since the zone would still be "25lo" and would still fail.

With the change, the brackets go first, then the existing split yields host "fe80::1" and zone "25lo". Because the text was bracketed, the leading "25" is recognised as the rest of the escaped separator and dropped, which leaves "lo" for if_nametoindex. The scope is therefore the one that "fe80::1%lo" gives on the same machine.

People also write the plain separator inside brackets, as in "[fe80::1%lo]", and I want to accept that too. A zone that does not begin with "25" is used exactly as it stands, without decoding. The two spellings collide only when a plain zone itself begins with "25". With more characters after it I choose the URL reading, so "[fe80::1%257]" means index 7 and not index 257. When "25" is the entire zone, the URL reading would name no zone at all, so I keep it as the plain zone 25.

A URL may also escape characters within the zone name, and an interface name can contain characters that need it. After the separator is removed, each remaining "%XX" therefore becomes the byte it stands for, with hexadecimal digits in either case. An incomplete or non-hexadecimal escape rejects the whole text, in line with the way an empty zone or trailing letters are already treated. I also refuse "%00", because the zone goes to if_nametoindex through c_str(), and a zero byte would end the name early and could select a different interface from the one written.

The bracket check has to be strict. The first closing bracket must be the last character, and a text that opens with a bracket and fails this is rejected immediately. That covers a lone "[", a missing closing bracket, a doubled one and anything that follows it. An empty pair leaves an empty string, which inet_pton refuses. A bracketed IPv4 address such as "[127.0.0.1]" also stays invalid: the IPv4 attempt sees the original text with its brackets, and the stripped text is offered only as IPv6.

I considered reading a port from "[::1]:2121" as well, and decided against it. parse() already takes the port as an argument that defaults to 0, and a port found in the text would raise the question of which one wins. FtpSession calls parse() with the host alone, so it probably sets the port elsewhere, and a port typed into the host could then be dropped without a word. Rejecting such text, as today, is clearer for the user.

Another option would be to have callers remove the brackets before they call parse(). Each caller would then need the same bracket and escape rules, and two of them could easily disagree about whether a host is numeric. The spelling of addresses is parse()'s own job, and doing the work there needs no change to its signature. Small helpers in an unnamed namespace keep the character handling out of parse() itself.

Unbracketed text must keep its present meaning, so the zone decoding depends on the text having been bracketed. Without that condition "fe80::1%257" would change from zone 257 to zone 7, and an interface whose name begins with "25" could no longer be given by name. The new work also stays away from plain IPv4 addresses, which return before host is even created.

text() should not start producing brackets in return. DataAddress puts a.text() straight into an argument separated by vertical bars, and the expected value for "::1" is "|2|::1|5282|", so brackets there would change what goes to the server. I only add a comment in text() saying that it gives the bare address without a zone, since parse() will now accept more spellings than text() writes.

Callers will notice one difference: bracketed IPv6 texts that used to come back as None become valid. For TlsLayer that means such a host now takes the numeric branch. If that code goes on to hand the raw host string to another library, the brackets would still be in it, so that use still has to be checked. The comments at the top and above parse() need to describe the accepted forms, and the comment on numeric zones should carry the bracketed example.

Tests should pin "[::1]" with a port against "::1" with the same port, comparing family, bytes, scope and port. "[fe80::1%257]" and "[fe80::1%7]" should both give the scope of "fe80::1%7", and "[fe80::1%25%37]" should too, because "%37" is the digit 7; none of these depends on particular interface names. The rejected set should include "[::1", "[::1]]", "[::1]:21", "[127.0.0.1]", "[fe80::1%]", "[fe80::1%257%2]" and "[fe80::1%257%00]". One last check should confirm that parsing "[::1]" and calling text() gives "::1".

@@ -2,7 +2,8 @@
  * Turns Internet addresses between text, a host-order number, the system's socket records and the
  * one SocketAddress form. Address bytes stay in network order and are copied as they are; the port
  * is swapped only where system records are written or read. Text or records that can't be read
- * come back with family None, so callers must check isValid().
+ * come back with family None, so callers must check isValid(). An IPv6 address may be given bare or
+ * as URLs write it, in square brackets and with its zone percent-encoded.
  */
 #include "SocketAddress.h"
 
@@ -15,6 +16,66 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. False when an escape is cut short or has other
+// characters than hex digits, and for "%00", which would end the zone's name early.
+bool decodePercent(std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    text = decoded;
+    return true;
+}
+
+// Takes the brackets off a text that starts with one: "[::1]" becomes "::1". False unless the
+// first closing bracket is also the last character.
+bool stripBrackets(std::string& host) {
+    if (host.find(']') != host.size() - 1) {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+// Brings the zone of a bracketed address, cut off after its '%', to its plain form. URLs write the
+// separator itself as "%25", so "25lo" becomes "lo" and the rest is decoded. A zone that does not
+// start with "25", or is just "25", is taken as it stands. False when an escape can't be read.
+bool decodeBracketedZone(std::string& zone) {
+    if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) {
+        return true;
+    }
+    zone.erase(0, 2);
+    return decodePercent(zone);
+}
+
+} // namespace
 
 // The shifts put the highest byte first whatever the machine's byte order: 0x7F000001 becomes 127,
 // 0, 0, 1.
@@ -29,6 +90,9 @@
     return a;
 }
 
+// Takes an IPv4 address, or an IPv6 address either bare ("::1", "fe80::1%lo") or in brackets
+// ("[::1]", "[fe80::1%lo]", "[fe80::1%25lo]"). Brackets are for IPv6 only, and nothing may follow
+// the closing one: the port comes from the caller, so "[::1]:21" gives None.
 SocketAddress SocketAddress::parse(const std::string& text, std::uint16_t port) {
     SocketAddress a;
     a.port = port;
@@ -39,16 +103,24 @@
         return a;
     }
     std::string host = text;
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed && !stripBrackets(host)) {
+        return SocketAddress{};
+    }
     const auto percent = host.find('%');
     // inet_pton takes no zone, so it is cut off first: "fe80::1%lo" leaves "fe80::1" to parse and
     // "lo" to look up.
     if (percent != std::string::npos) {
-        const std::string zone = host.substr(percent + 1);
+        std::string zone = host.substr(percent + 1);
         host.resize(percent);
+        // Only brackets mark the URL form; in a bare address "%257" is zone 257.
+        if (bracketed && !decodeBracketedZone(zone)) {
+            return SocketAddress{};
+        }
         a.scope = ::if_nametoindex(zone.c_str());
         // No interface has index 0, so 0 means an unknown name, and the zone is then read as a
-        // decimal index: "fe80::1%7" gives scope 7 unless an interface is called "7". An empty
-        // zone or trailing letters reject the whole text.
+        // decimal index: "fe80::1%7" gives scope 7 unless an interface is called "7", and so does
+        // "[fe80::1%257]". An empty zone or trailing letters reject the whole text.
         if (a.scope == 0) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
@@ -89,6 +161,7 @@
 }
 
 std::string SocketAddress::text() const {
+    // Always the bare address, without brackets or zone, though parse() takes both.
     // The zeroed buffer makes family None come out as empty text.
     char buf[INET6_ADDRSTRLEN + 16] = {};
     if (family == V4) {
